The z-map benchmark measures filling over one height field only, the 200 x 200 grid of cells. It shows how the time changes with node spacing and threads, but not how it changes with the number of triangles or facets in the model. A slowdown that appears only on denser models would go unnoticed.

Please measure filling at a fixed node count over a coarser field, the present one and a finer one, for both model kinds. Each run should also report how many elements its model holds. The existing ZMapFill runs must keep their names, arguments and fields.

The height field is built by `fieldModel`, which takes its resolution from the constant `kCells`. The cell size `h` is `kSize / kCells`, and the loops that emit triangles or facets run to `kCells` as well. `ZMapFill` has three arguments (model kind, cell size in quarters, threads) and none of them sets the resolution of the field. Each triangle run therefore works on 80,000 triangles and each element run on 40,000 facets.

That leaves out the variable most likely to matter for a probe drop. The bucket grid of a model aims at about 400 cells and never goes beyond 4096, so past some size more elements simply mean more elements per bucket. How strongly this slows a drop depends on the calculators and on the box tree, which is exactly what a benchmark should reveal. With a single field size, a change that helps at 80,000 triangles and hurts at 320,000 looks like a pure gain.

The first step is to make the resolution a parameter of `fieldModel`. `kSize` stays fixed, so a denser field covers the same 100 x 100 area with smaller cells and samples the same `ridge` surface. If the area grew along with the cells, the z-map would gain nodes too, and the effect of element count would be mixed with the effect of node count.

The second step is to choose how the new size reaches the benchmark. The obvious route is a fourth argument on `ZMapFill`, but that would change the name of each existing run, because the argument names and values are part of it, and results saved under the old names would no longer line up. It would also multiply the twelve present combinations by every field size. I prefer a separate benchmark, `ZMapFillDensity`, with only the kind and the cells per side as arguments. The measuring code moves into a shared function, `timeFill`, so that both benchmarks time the same work. `ZMapFill` becomes a thin caller that passes `kCells` and decodes its three arguments as before.

For the sizes I take 100, 200 and 400 cells per side. They give `h` values of 1.0, 0.5 and 0.25, which are exact in binary, so the last corner lies at exactly 100 in each field and the map has 101 x 101 nodes each time. With nodes 1.0 apart, each node also falls on a cell corner in all three fields, so the probe meets the same kind of spot everywhere. A field of 50 cells would put many nodes on edges and diagonals instead, which would blur the comparison.

The density runs use one thread. The team that fills a z-map has at most one thread per 256 rows, and 101 rows are too few for a second one. Adding 4 and 16 threads here would repeat the same measurement under other names. The effect of threads stays with `ZMapFill`, whose finer spacing has more rows.

Two inputs show the difference. For `ZMapFill` with kind 3, cell4 4 and 1 thread, the present code builds 200 x 200 cells with `h` = 0.5 and fills at spacing 1.0. The new code passes 200, 4 / 4.0 = 1.0 and 1 to `timeFill`, which is the same work. For `ZMapFillDensity` with kind 3 and 400 cells, `h` is 0.25 and the model holds 2 x 400 x 400 = 320,000 triangles, a case that cannot be requested today. The same field as kind 4 holds 160,000 facets.

Each run also gets an `elements` counter, read with `surfModelCount` from the model that was built rather than computed from the arguments, so it cannot disagree with the geometry. It sits in `timeFill`, which means the `ZMapFill` runs show it too, as one additional column. It is set before the timed loop, so it adds nothing to the measured time. The comment at the top also has to change, since it describes a single field of 80,000 triangles.

There is no pass or fail test to write for a benchmark, but a few things are worth checking on a first run. The `nodes` counter should read 10,201 in all six density runs. `elements` should read 20,000, 80,000 and 320,000 for triangles and 10,000, 40,000 and 160,000 for facets. The density runs at 200 cells should roughly match the `ZMapFill` runs at cell4 4 on one thread, because they do the same work. The largest field takes longer to sort and to build its grids, but that happens before the loop and only lengthens the set-up.

@@ -1,8 +1,12 @@
-// Z-map filling over a 80,000-triangle height field (a 200 x 200 grid of
-// cells over 100 x 100, each cut along its diagonal), as a triangle model and
-// as an element model with bucket grids, at cells of 1.0 (10,201 nodes) and
-// 0.25 (160,801 nodes), on 1, 4 and 16 threads. Every node is one probe drop
-// through the path calculator of the model's kind.
+// Z-map filling over a height field (a square grid of cells over 100 x 100,
+// each cut along its diagonal in the triangle model), as a triangle model and
+// as an element model with bucket grids. Every node is one probe drop through
+// the path calculator of the model's kind.
+//
+// ZMapFill: 200 x 200 cells (80,000 triangles or 40,000 facets), nodes 1.0
+// (10,201) and 0.25 (160,801) apart, on 1, 4 and 16 threads.
+// ZMapFillDensity: 100 x 100, 200 x 200 and 400 x 400 cells (20,000 to 320,000
+// triangles, 10,000 to 160,000 facets), nodes 1.0 apart, on one thread.
 //
 //   zmap_bench --benchmark_filter=ZMap
 #include <benchmark/benchmark.h>
@@ -22,22 +26,23 @@
 
 double ridge(double x, double y) { return 4.0 * std::cos(x / 11.0) * std::sin(y / 13.0) + 0.05 * x; }
 
-// The field as a model of the kind, its grids built.
-void fieldModel(surftest::ModelHolder* holder, int32_t kind) {
-  const double h = kSize / kCells;
+// The field of `cells` x `cells` cells as a model of the kind, its grids built.
+// The area is the same for any `cells`.
+void fieldModel(surftest::ModelHolder* holder, int32_t kind, int cells) {
+  const double h = kSize / cells;
   auto at = [&](int i, int j) { return Vec3{i * h, j * h, ridge(i * h, j * h)}; };
   if (kind == kSurfKindTriangles) {
     std::vector<Triangle3> tris;
-    for (int j = 0; j < kCells; ++j)
-      for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < cells; ++j)
+      for (int i = 0; i < cells; ++i) {
         tris.push_back(Triangle3{{at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
         tris.push_back(Triangle3{{at(i, j), at(i + 1, j + 1), at(i, j + 1)}});
       }
     surftest::fillTriangles(holder->m, tris);
   } else {
     std::vector<QuadFacet> quads;
-    for (int j = 0; j < kCells; ++j)
-      for (int i = 0; i < kCells; ++i)
+    for (int j = 0; j < cells; ++j)
+      for (int i = 0; i < cells; ++i)
         quads.push_back(surftest::facetOf(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)));
     quadFacetSortByTop(int32_t(quads.size()), quads.data());
     surftest::fillFacets(holder->m, quads);
@@ -47,13 +52,12 @@
   surfModelBuildGrids(holder->m);
 }
 
-// Arguments: model kind, cell size in quarters, threads.
-void ZMapFill(benchmark::State& state) {
-  const int32_t kind = int32_t(state.range(0));
-  const double cell = state.range(1) / 4.0;
-  const int threads = int(state.range(2));
+// Times the z-map with nodes `cell` apart over the field of `cells` x `cells`
+// cells, on at most `threads` threads.
+void timeFill(benchmark::State& state, int32_t kind, int cells, double cell, int threads) {
   surftest::ModelHolder holder(kind);
-  fieldModel(&holder, kind);
+  fieldModel(&holder, kind, cells);
+  state.counters["elements"] = double(surfModelCount(holder.m));
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   int64_t nodes = 0;
@@ -68,12 +72,30 @@
   state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Arguments: model kind, cell size in quarters, threads.
+void ZMapFill(benchmark::State& state) {
+  timeFill(state, int32_t(state.range(0)), kCells, state.range(1) / 4.0, int(state.range(2)));
+}
+
 BENCHMARK(ZMapFill)
     ->ArgNames({"kind", "cell4", "threads"})
     ->ArgsProduct({{kSurfKindTriangles, kSurfKindElements}, {4, 1}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: model kind, cells along a side of the field. The nodes are the
+// same 101 x 101 in every run and each lies on a cell corner, so the runs of a
+// kind differ only in the density of the model.
+void ZMapFillDensity(benchmark::State& state) {
+  timeFill(state, int32_t(state.range(0)), int(state.range(1)), 1.0, 1);
+}
+
+BENCHMARK(ZMapFillDensity)
+    ->ArgNames({"kind", "cells"})
+    ->ArgsProduct({{kSurfKindTriangles, kSurfKindElements}, {100, 200, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
